Collecting the driver start failures does more work than its result needs. Every USB node costs a heap copy of its instance ID, even when the node is healthy and gets skipped. For a failed node, the driver's reason is read from the registry in two queries and converted to UTF-8 in two calls, and joining the lines builds a temporary string for each one. Make the scan and the text building cheaper, so that asking why a driver did not start stays light on machines with many USB devices. The resulting lines, their order and the joined text must stay exactly as they are.

The loop in DriverStartFailures runs once for each instance ID under the USB enumerator, so whatever it does before its continue is paid for every USB node on the machine. Today the first thing it does is construct a std::u16string named id from ids.c_str() + at. USB instance IDs are normally longer than the small-string buffer of a std::u16string, so this is usually one heap allocation and one copy per node. Most nodes are healthy, and for them the copy is discarded right after the status check.

The copy buys nothing, because ids already holds each ID with its own terminating null. CM_Locate_DevNodeW takes a non-const WCHAR*, which is probably why a mutable copy exists, but ids is itself a mutable string, so ids.data() + at has the right type. The function looks a node up by its ID and only reads that text, so handing it a pointer into the list is safe. The id variable can become a std::u16string_view over the same characters, which ReasonOf needs only when the node has failed.

ReasonOf then has to accept a view, and operator+ does not combine a std::u16string with a std::u16string_view in C++17. I build the registry path with append instead, after reserving the sum of the three lengths, so the path takes a single allocation. The present concatenation creates one string and then appends the Device Parameters suffix, which can force it to grow. The resulting path is character for character the same.

The larger saving for a failed node is in the registry. ReasonOf now calls RegQueryValueExW once with a null buffer to learn the type and size, and a second time to fetch the text. A reason is a sentence for a user, so it nearly always fits in a small fixed buffer. I read straight into an array of 256 WCHARs on the stack, and that one call returns the type, the size and the text together. Only when the call answers ERROR_MORE_DATA do I resize the string to the reported size and query again.

The type check needs care in that fallback. The registry header promises the needed size with ERROR_MORE_DATA, but it does not explicitly promise the type, so I test type against REG_SZ after the second read, which certainly sets it. A value of another type ends up as an empty reason on both routes, as it does today. A value shorter than one WCHAR gives a count of zero characters and therefore also an empty reason. A failed second read still clears the string, and trailing nulls are still trimmed afterwards.

Narrow has the same two-step shape: one WideCharToMultiByte call for the size and one to fill. The size can be bounded without asking. A UTF-16 unit in the basic plane needs at most three UTF-8 bytes, a surrogate pair needs four bytes for its two units, and malformed input becomes U+FFFD, which is three bytes. Three bytes per unit are therefore always enough. I make that much room, convert once and shrink to the count returned.

Since the converted text only ever follows a fixed prefix, the function can append directly to the finished line instead of returning a separate string to be concatenated. The line is created in the vector with its prefix, and the conversion writes behind it. If the conversion fails, the line shrinks back to the prefix, which is also what concatenating an empty string gives today. The cost is some spare capacity in the line, which is harmless for such short-lived strings.

Take a stored reason of "no clock" with its terminator, which is 18 bytes. At present the first query reports 18, the string is resized to 9 units, the second query fills it and trimming leaves 8; then one conversion call answers 8 and another writes those bytes. With the new code, one query returns all 18 bytes and trimming again leaves 8 units. The 38-byte prefix gets 24 bytes of room, and one conversion writes 8, so the line ends at 46 bytes with the same text as before.

A reason of 300 characters plus its terminator is 602 bytes and does not fit in the 512-byte array. The first query then answers ERROR_MORE_DATA with 602, and the second reads into a string of 301 units. That is two queries, the same number as today, so a long reason is no worse off and still arrives whole.

DriverStartFailureText builds a temporary for each line by concatenating the separator and the line before adding it to text. I keep the vector in a local, reserve the total length with two bytes per line for a separator, and append the pieces directly. Two lines A and B still give "A; B", and an empty vector still gives an empty string. I considered having the scan write the joined text itself, but that would duplicate the loop or complicate DriverStartFailures, which a test compares as a vector.

I leave the configuration manager calls alone, because each node's status has to be asked for and caching it could report a failure that is already over. Tests should pin the exact line for a short reason, for one longer than 255 characters and for one with non-ASCII characters, plus the status line when the value is missing or is not REG_SZ. A case with two failed nodes should pin both the order and the separator.

@@ -13,43 +13,51 @@
 #include <cfgmgr32.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace audiostack {
 namespace {
 
-// Converts UTF-16 to UTF-8 in two calls, one for the size and one to fill; a failed size call
-// gives an empty string.
-std::string Narrow(const std::u16string& text) {
-  if (text.empty()) return {};
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                        nullptr);
-  std::string narrow(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), bytes, nullptr,
-                        nullptr);
-  }
-  return narrow;
+// Appends UTF-16 text to the line as UTF-8 in one call: a UTF-16 unit gives at most three bytes, so
+// the room made beforehand always suffices. A failed call appends nothing.
+void AppendNarrow(std::string& line, std::u16string_view text) {
+  if (text.empty()) return;
+  const size_t start = line.size();
+  const size_t room = text.size() * 3;
+  line.resize(start + room);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), line.data() + start,
+                                        static_cast<int>(room), nullptr, nullptr);
+  line.resize(start + static_cast<size_t>(bytes > 0 ? bytes : 0));
 }
 
 // The reason in the device's hardware key, or empty.
-std::u16string ReasonOf(const std::u16string& instanceId) {
-  const std::u16string path = u"SYSTEM\\CurrentControlSet\\Enum\\" + instanceId + u"\\Device Parameters";
+std::u16string ReasonOf(std::u16string_view instanceId) {
+  constexpr std::u16string_view enumKey = u"SYSTEM\\CurrentControlSet\\Enum\\";
+  constexpr std::u16string_view parametersKey = u"\\Device Parameters";
+  std::u16string path;
+  path.reserve(enumKey.size() + instanceId.size() + parametersKey.size());
+  path.append(enumKey).append(instanceId).append(parametersKey);
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   DWORD type = 0;
-  DWORD bytes = 0;
+  // One read gives type, size and text of a reason that fits here; only a longer one is read again.
+  WCHAR shortReason[256];
+  DWORD bytes = sizeof shortReason;
   std::u16string reason;
-  if (RegQueryValueExW(key, kDeviceValueStartFailure, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      type == REG_SZ && bytes >= sizeof(WCHAR)) {
+  const LSTATUS result = RegQueryValueExW(key, kDeviceValueStartFailure, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(shortReason), &bytes);
+  if (result == ERROR_SUCCESS && type == REG_SZ) {
+    reason.assign(shortReason, bytes / sizeof(WCHAR));
+  } else if (result == ERROR_MORE_DATA) {
     reason.resize(bytes / sizeof(WCHAR));
-    // A failed second read leaves no partial text; any terminating nulls the stored value carries
-    // are trimmed afterwards.
+    // A failed second read leaves no partial text.
     if (RegQueryValueExW(key, kDeviceValueStartFailure, nullptr, &type, reinterpret_cast<BYTE*>(reason.data()),
-                         &bytes) != ERROR_SUCCESS) {
+                         &bytes) != ERROR_SUCCESS || type != REG_SZ) {
       reason.clear();
     }
-    while (!reason.empty() && reason.back() == u'\0') reason.pop_back();
   }
+  // Any terminating nulls the stored value carries are trimmed.
+  while (!reason.empty() && reason.back() == u'\0') reason.pop_back();
   RegCloseKey(key);
   return reason;
 }
@@ -65,18 +73,19 @@
   // Walks the null-separated ID list: each step moves past the current ID's terminator, and the
   // loop stops at the empty string that closes the list.
   for (size_t at = 0; at < ids.size() && ids[at] != u'\0'; at = ids.find(u'\0', at) + 1) {
-    std::u16string id(ids.c_str() + at);
+    // The ID is used where it stands in the list, which already terminates it.
+    const std::u16string_view id(ids.c_str() + at);
     DEVINST node;
     ULONG status = 0, problem = 0;
     // A failed lookup, a node without a problem, or a node with a different problem skips the ID.
-    if (CM_Locate_DevNodeW(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS ||
+    if (CM_Locate_DevNodeW(&node, ids.data() + at, CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS ||
         CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS || (status & DN_HAS_PROBLEM) == 0 ||
         problem != CM_PROB_FAILED_START) {
       continue;
     }
     const std::u16string reason = ReasonOf(id);
     if (!reason.empty()) {
-      lines.push_back("the interface's driver did not start: " + Narrow(reason));
+      AppendNarrow(lines.emplace_back("the interface's driver did not start: "), reason);
       continue;
     }
     LONG failure = 0;
@@ -95,9 +104,16 @@
 }
 
 std::string DriverStartFailureText() {
+  const std::vector<std::string> lines = DriverStartFailures();
+  size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 2;
   std::string text;
+  text.reserve(length);
   // The separator goes only between lines: lines A and B give "A; B".
-  for (const std::string& line : DriverStartFailures()) text += (text.empty() ? "" : "; ") + line;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
   return text;
 }
 
